The communication window shows a step text and a percentage, but nothing about time. During a long transfer the percentage can stand still while a block is resent, and the window then looks frozen, although it cannot be closed. The user also cannot tell whether to wait ten seconds or ten minutes.

Show how long the transfer has been running, and keep that moving even when the percentage does not. Once the bar has moved enough to judge, add roughly how much time is left. When the OK button comes on, the total time should remain readable.

The window has two things that move, the text in `status_` and the value of `progress_`. Both change only when a transfer calls `setStatus` or `setProgress`, and `setProgress` asks for a paint only when the clamped value differs from the one on the bar. That is right for painting, but it means that a quiet stretch of a transfer is also a motionless window.

Quiet stretches are part of normal operation. The link sends a request up to its retry count of times, and each try waits up to its time-out for a whole reply, with a further wait for a late one. Through all of that the transfer has no new percentage to report. The user sees a still bar on a window that does not take input, and probably concludes that the program has hung.

What I need is something that moves by itself. The link serves the window's events while it waits for a reply, timers included, so a timer owned by the window can fire in exactly the stretches where the bar is still. I do not need a thread or any cooperation from the transfers, and the window still never touches the link.

The first design question is where the state lives. The clock needs a start time, a timer and a reference point for the estimate, and putting those in `TCommForm` would mean changing its declaration in the header. A file-local `QLabel` subclass can hold all of it instead. It is a child of the form, so it dies with the form, timer and all. The form finds it by object name among its direct children, and since only the constructor makes a child called `ElapsedLabel`, the `static_cast` in `clockOf` is sound.

I could instead append the time to the status text. I reject that because `setStatus` compares the new text with `status_->text()`, and a suffix would break that comparison and alter a text the transfer owns. Putting the time in the format of the progress bar has a similar drawback, since it crowds the percentage. A separate line directly under the bar leaves both existing displays as they are.

The start and the end follow signals the form already gets. The count starts in `showEvent` if the button is off, since an off button means the transfer is still running. It ends in `setButtonEnabled(true)`, which the download calls when it has succeeded. If the button is turned off again while the window is visible, another run is under way, so a fresh count begins. `begin` does nothing while a count is running, so a repeated `setButtonEnabled(false)` cannot reset the clock.

Minimising needs care, because the window can receive hide and show events from the window system in the middle of a transfer. Those events are spontaneous. The label's `hideEvent` ends the count only for a hide made by the program, and the show that follows a restore finds the count still running and leaves it alone. A real hide stops the timer, so a hidden window does not keep ticking, and a later show with the button still off starts from zero.

The estimate is a simple proportion: the time spent since a base point, multiplied by the percentage still to go and divided by the percentage gained. The choice of base matters. If it were the moment the window appears, a preparation step that leaves the bar at 0 for a long time would make the rest look far too slow. So the base is taken at the first move away from 0. It is also taken again whenever the percentage falls, because a bar that goes back has started another pass with a speed of its own.

Take a bar that first reaches 1 at 2 seconds and 41 at 22 seconds. Under the present lines the window shows 41 % and nothing else. With the clock, 20 seconds were spent on 40 points and 59 points remain, which gives 29.5 seconds, rounded up to 30. The line reads "Elapsed 0:22, about 0:30 left".

Now let the same transfer stall at 41 for ten more seconds. Today nothing in the bar changes, because no new value arrives. With the clock the elapsed part keeps advancing, and at 32 seconds the proportion is 30 times 59 over 40, or 44.25 seconds, so the line reads "Elapsed 0:32, about 0:45 left". I considered fixing the estimate at each change and counting down from it, but that would promise an approaching end while nothing gets through. Letting it grow during a stall is more honest.

Early figures would be wild, so the estimate appears only after at least 5 points and 3 seconds since the base. It also disappears at 100, where nothing is left to predict. A transfer that jumps straight from 0 to 100 therefore shows only its elapsed time. When the count ends, `finish` stops the timer first and then writes the line once more. `refresh` offers an estimate only while the timer is active, so the final text is the plain total.

Painting stays modest. The timer ticks every 500 ms, so that an ordinary delay does not make the display skip a second, but the label's text is set only if the line really differs. The comment above `setStatus` says that only a change asks for a paint, which is still true, though it should now mention that the time line changes without the transfer. The label starts with "Elapsed 0:00" rather than empty, so the row has its height before the first tick and the window does not jump.

`setProgress` may also be called before the window is shown. The clock then records the percentage without a valid start time, using 0 for the elapsed time, and `begin` takes the current percentage as its base. A window first shown at 30 is thus judged on its progress beyond 30, not credited with 30 points gained in no time.

A test should show the form, spin the event loop for a little over a second with no call to `setProgress`, and check that the text of `ElapsedLabel` has moved on from "Elapsed 0:00". It should then enable the button and check that the text no longer changes and contains no "left". Another should raise the bar by fewer than 5 points after its first move and check that no estimate shows. I would also pin that the status text and the bar value are still exactly what was set, since callers depend on those.

@@ -5,14 +5,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr int kClockTickMs = 500;
+// What the bar must have moved, and for how long, before a time left is said.
+constexpr int kEstimatePercent = 5;
+constexpr qint64 kEstimateMs = 3000;
+
+// 0:07, 12:30, 1:02:05.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 0, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The line that says how long the transfer has run and about how long it
+// still takes. Its timer is served while the link waits for a reply, so it
+// moves on while a block is sent again and the bar stands still.
+class TTransferClock : public QLabel {
+public:
+    explicit TTransferClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+        connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Counts from zero; a count already running goes on.
+    void begin()
+    {
+        if (ticks_.isActive())
+            return;
+        clock_.start();
+        basePercent_ = percent_;
+        baseMs_ = 0;
+        ticks_.start(kClockTickMs);
+        refresh();
+    }
+
+    // Ends the count; the line keeps the whole time.
+    void finish()
+    {
+        if (!ticks_.isActive())
+            return;
+        ticks_.stop();
+        refresh();
+    }
+
+    // The speed is measured from the bar's first move, so that a long
+    // preparation does not count, and anew when the bar goes back.
+    void noteProgress(int percent)
+    {
+        if (percent_ == 0 || percent < percent_) {
+            basePercent_ = percent;
+            baseMs_ = elapsedMs();
+        }
+        percent_ = percent;
+        if (ticks_.isActive())
+            refresh();
+    }
+
+protected:
+    // Minimised by the window system, the window still belongs to its transfer.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            finish();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    qint64 elapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    // 0 while there is too little to judge by, and when nothing is left.
+    qint64 secondsLeft() const
+    {
+        const int done = percent_ - basePercent_;
+        const qint64 spent = elapsedMs() - baseMs_;
+        if (percent_ >= 100 || done < kEstimatePercent || spent < kEstimateMs)
+            return 0;
+        return (spent * (100 - percent_) / done + 999) / 1000;
+    }
+
+    void refresh()
+    {
+        QString line = QStringLiteral("Elapsed %1").arg(durationText(elapsedMs() / 1000));
+        const qint64 left = ticks_.isActive() ? secondsLeft() : 0;
+        if (left > 0)
+            line += QStringLiteral(", about %1 left").arg(durationText(left));
+        if (line != text())
+            setText(line);
+    }
+
+    QTimer ticks_;          // active while the count runs
+    QElapsedTimer clock_;
+    int percent_ = 0;       // the bar's
+    int basePercent_ = 0;   // where the speed is measured from
+    qint64 baseMs_ = 0;
+};
+
+// The form's clock, made by its constructor.
+TTransferClock* clockOf(const QWidget* form)
+{
+    return static_cast<TTransferClock*>(form->findChild<QLabel*>(QStringLiteral("ElapsedLabel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TCommForm::TCommForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -27,6 +139,7 @@
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    auto* elapsed = new TTransferClock(this);
     notice_->setObjectName(QStringLiteral("NoticeLabel"));
     notice_->setWordWrap(true);
     notice_->hide();
@@ -39,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addWidget(elapsed);
     layout->addWidget(notice_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, &QWidget::hide);
@@ -47,7 +161,8 @@
 
 // A change is painted by the window's events, which the link serves while
 // the transfer waits for each reply. A transfer sets the same text and
-// percentage block after block: only a change asks for a paint.
+// percentage block after block: only a change asks for a paint. The line of
+// the time changes by its own timer, without the transfer.
 void TCommForm::setStatus(const QString& text)
 {
     if (text == status_->text())
@@ -61,6 +176,7 @@
     if (value == progress_->value())
         return;
     progress_->setValue(value);
+    clockOf(this)->noteProgress(value);
 }
 
 void TCommForm::setNotice(const QString& text)
@@ -75,11 +191,18 @@
 void TCommForm::setButtonEnabled(bool enabled)
 {
     button_->setEnabled(enabled);
+    // The button is on when the transfer is over: its time stands still.
+    // Turned off again in a shown window, another one is under way.
+    if (enabled)
+        clockOf(this)->finish();
+    else if (isVisible())
+        clockOf(this)->begin();
 }
 
 // Each time it is shown the window stands in the middle of the window the
 // user was working in (of the screen when there is none), where the desktop
-// does not place it itself.
+// does not place it itself. The transfer's time counts from then on; a window
+// that comes back from being minimised goes on with its count.
 void TCommForm::showEvent(QShowEvent* event)
 {
     const QWidget* over = QApplication::activeWindow();
@@ -90,6 +213,8 @@
         adjustSize();
         move(area.center() - rect().center());
     }
+    if (!button_->isEnabled())
+        clockOf(this)->begin();
     QWidget::showEvent(event);
 }
 
